The grid's layout rules are written out more than once in the warp grid code. Build and Render each carry their own formula for where a vertex rests, and the step from column and row to vertex index is spelled out separately wherever it is needed. A correction made in one place can miss the others, and the mesh would then jump between Build and its first draw. State each of these rules once, and make Build short enough to read as a sequence of steps. Positions, indices, failure cases and drawing must stay exactly as they are.

Build and Render both decide where a vertex rests, and each does it with its own expression. Build adds the column number times rw, divided by cols - 1, to x. Render does the same with m_x, m_width and m_cols, then adds the offset times the amplitude. The two formulas agree today, but nothing in the code ties them together. They agree only because someone wrote the same arithmetic twice, once with local variables and once with members.

The risk is easy to picture. Suppose a maintainer decides that the last column should land one pixel earlier and changes the expression in Build. The positions held after Build would follow the new rule, but the first call to Render overwrites every x and y with the old one. The change would seem to have no effect on screen, while a check on the vertices straight after Build would pass. I want that mistake to be impossible.

The vertex index has the same weakness on a smaller scale. The expression i + j * cols appears in Build's vertex loop and again as a in the index loop, and Render writes it with m_cols. The index loop then derives the other three corners from a by adding 1, cols or cols + 1. That is correct, but the reader has to work out which sum is which corner before trusting the split along the diagonal.

Build is also long for what it does. It checks its arguments, follows the chain from composite to piece to image rectangle, reads the picture's size, stores the members, fills the vertices and then fills the indices. The lookup chain and the index loop are self-contained: neither touches a member except for the final m_indices and m_primitiveCount. They can move out without taking any state with them.

I put the rest position into a small GridAxis type in the unnamed namespace. It holds the origin, the extent and the number of gaps as floats, and its RestPosition takes a line number. One axis describes the columns and another the rows, so the x and y formulas also become one. Build and Render each construct the two axes from m_x, m_width, m_cols and their vertical counterparts, so they work from the same inputs as well as the same formula.

I considered storing the rest positions in another vector at Build, so that Render would only add the displacement. That needs a new member, and the class declaration is in a header that I want to leave alone. It would also replace a short computation with a second copy of the data that has to stay in step. A file-local type costs nothing outside this file and keeps Render working from the stored origin and size, as the comment at the top promises.

Another option is to have Build skip positions altogether and leave them to the first Render. I reject it because the vertices are readable through Vertices() as soon as Build returns, and code or tests may rely on meaningful positions at that point. Build therefore keeps placing every vertex, but through the same PlaceVertex that Render uses. With a null matrix, PlaceVertex writes the point itself, a z of 0 and an rhw of 1, which is what Build writes now.

The order of the floating-point operations matters, because the results must not shift even in the last digit. The present Render adds the origin to the scaled line number and then adds the displacement. RestPosition returns the first sum and Render adds the displacement to it, so the grouping is the same. The line number is still multiplied by the extent before the division. Precomputing extent / gaps would save a division per vertex, but it could round differently, so I do not do it.

Take a grid at x 0, 64 wide, with 5 columns. For column 2, Build now computes 0 + 2 * 64 / 4, which is 32. With an offset of 10 in x and an amplitude of 0.5, Render gives 32 + 5 = 37. With the shared axis, gaps is 4, RestPosition(2) returns 32 and Render again arrives at 37. Column 4 gives 64 in both versions, so the right edge still lands on the origin plus the width.

For the indices, take a 3 by 3 grid and the cell at column 1, row 1. At present a is 1 + 1 * 3 = 4, and the corners come out as 4, 5, 8 and 4, 8, 7. With named corners, topLeft is 4, topRight is 5, bottomLeft is 7 and bottomRight is 8. The triangles are topLeft, topRight, bottomRight and then topLeft, bottomRight, bottomLeft, which gives the same six numbers in the same order. The winding and the diagonal therefore do not change.

The primitive count can follow from the index list instead of standing beside it as a second formula. For that 3 by 3 grid, CellIndices returns 24 values, and dividing by 3 gives the 8 triangles that 2 * (cols - 1) * (rows - 1) gives now. The smallest grid, 2 by 2, has one cell, 6 indices and 2 triangles. The cells are still visited row by row, so the list also keeps its order.

The lookup moves into FindImageRect, which returns null where Build now returns false: a missing composite, a piece position below 0 or past the end of the list, a missing piece or a missing rectangle. It tests them in the same order, so no pointer is followed before it has been checked. Build then makes a single check on the rectangle. The texture entry stays in Build, because its picture size feeds the texture coordinates that are computed there. Those coordinates have one formula each, in one place, so I leave them alone.

A few comments have to move with the code. The remark about the last column landing on the far edge belongs with RestPosition, and the one about w going into rhw undivided belongs with PlaceVertex. The comment on the minimum of two per side should also mention GridAxis, since that type now divides by the gap count as well. The description at the top of the file gains a sentence saying where rest positions come from. A caller has nothing to adapt: the chapter map's 6 by 3 clouds and 3 by 3 reeds keep their vertex numbering, so their amplitudes reach the same vertices.

A test should pin down the agreement that motivates this. It would build a grid, copy the vertices, draw it without a matrix and with all amplitudes at zero, and then expect x, y, z and rhw to be unchanged. Another would compare the index list of a 3 by 3 grid with the expected 24 values. A draw through a matrix whose w differs from 1 should still show that w arriving in rhw, with x and y undivided. The existing grid tests probably cover parts of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * two triangles per cell, and draws it with each vertex displaced by its own amplitude. Build
  * resolves composite, piece, image rectangle and texture entry from the bank, returning false with
  * the grid freed at the first missing link, then fills positions, texture coordinates and 16-bit
- * indices. Render rebuilds every vertex position from the stored origin and size on each call, so
+ * indices. Both Build and Render take a vertex's rest position from GridAxis. Render rebuilds every
+ * vertex position from the stored origin and size on each call, so
  * amplitudes set after Build take effect at the next draw; Build resets them all to zero.
  */
 #include "engine/warp_grid.h"
@@ -17,6 +18,63 @@
 
 // 16-bit indices reach vertices 0..65535.
 constexpr int kMaxVertices = 0x10000;
+
+// One direction of the grid: lines of vertices spread evenly over an extent.
+struct GridAxis {
+  float origin, extent, gaps;
+
+  GridAxis(int start, int size, int lines)
+      : origin(static_cast<float>(start)),
+        extent(static_cast<float>(size)),
+        gaps(static_cast<float>(lines - 1)) {}
+
+  // The extent spreads over the gaps between the lines, so the last line lands on origin + extent.
+  float RestPosition(int line) const { return origin + static_cast<float>(line) * extent / gaps; }
+};
+
+// The place of the vertex at column i and row j in the vertex and amplitude arrays.
+std::size_t VertexIndex(int i, int j, int cols) {
+  return static_cast<std::size_t>(i + j * cols);
+}
+
+// The image rectangle of one piece of the composite shown, or null at the first missing link.
+const ImageRect* FindImageRect(const CSpriteBank& bank, int animation, int framePosition, int piecePosition) {
+  const Composite* composite = bank.GetAnimationComposite(animation, framePosition);
+  if (!composite || piecePosition < 0 || static_cast<std::size_t>(piecePosition) >= composite->pieces.size())
+    return nullptr;
+  const SpritePiece* piece = bank.GetPiece(composite->pieces[static_cast<std::size_t>(piecePosition)]);
+  return piece ? bank.GetImageRect(piece->imageRect) : nullptr;
+}
+
+// Two triangles per cell, the cells row by row. Each cell is split along its top-left to
+// bottom-right diagonal; with cols = 3 the first cell gives 0,1,4 and 0,4,3.
+std::vector<WORD> CellIndices(int cols, int rows) {
+  std::vector<WORD> indices;
+  indices.reserve(static_cast<std::size_t>(6 * (cols - 1) * (rows - 1)));
+  for (int j = 0; j < rows - 1; ++j) {
+    for (int i = 0; i < cols - 1; ++i) {
+      const std::size_t topLeft = VertexIndex(i, j, cols), topRight = VertexIndex(i + 1, j, cols);
+      const std::size_t bottomLeft = VertexIndex(i, j + 1, cols), bottomRight = VertexIndex(i + 1, j + 1, cols);
+      for (const std::size_t corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+        indices.push_back(static_cast<WORD>(corner));
+    }
+  }
+  return indices;
+}
+
+// Puts a vertex at (x, y, 0), transformed when there is a matrix. The transformed w goes into rhw
+// as it is; x, y and z are not divided by it.
+void PlaceVertex(WarpVertex& v, float x, float y, const D3DXMATRIX* matrix) {
+  D3DXVECTOR4 t(x, y, 0.0f, 1.0f);
+  if (matrix) {
+    const D3DXVECTOR3 p(x, y, 0.0f);
+    D3DXVec3Transform(&t, &p, matrix);
+  }
+  v.x = t.x;
+  v.y = t.y;
+  v.z = t.z;
+  v.rhw = t.w;
+}
 
 }  // namespace
 
@@ -33,18 +91,13 @@
 bool CWarpGrid::Build(int x, int y, int animation, int framePosition, int piecePosition,
                       const CSpriteBank* bank, int cols, int rows) {
   Free();
-  // Build divides by cols - 1 and rows - 1, hence at least two per side; 256 × 256 = 65536
-  // vertices is the largest square the 16-bit indices reach.
+  // Build and GridAxis divide by cols - 1 and rows - 1, hence at least two per side; 256 × 256 =
+  // 65536 vertices is the largest square the 16-bit indices reach.
   if (!bank || cols < 2 || rows < 2 || cols > kMaxVertices || rows > kMaxVertices ||
       cols * rows > kMaxVertices)
     return false;
 
-  const Composite* composite = bank->GetAnimationComposite(animation, framePosition);
-  if (!composite || piecePosition < 0 || static_cast<std::size_t>(piecePosition) >= composite->pieces.size())
-    return false;
-  const SpritePiece* piece = bank->GetPiece(composite->pieces[static_cast<std::size_t>(piecePosition)]);
-  if (!piece) return false;
-  const ImageRect* rect = bank->GetImageRect(piece->imageRect);
+  const ImageRect* rect = FindImageRect(*bank, animation, framePosition, piecePosition);
   if (!rect) return false;
   const TextureEntry* entry = bank->Textures().GetEntry(rect->textureIndex);
   if (!entry) return false;
@@ -62,6 +115,8 @@
   m_width = rect->width;
   m_height = rect->height;
   m_texture = bank->Textures().GetTexture(rect->textureIndex);
+  const GridAxis across(m_x, m_width, m_cols);
+  const GridAxis down(m_y, m_height, m_rows);
 
   const float rx = static_cast<float>(rect->x), ry = static_cast<float>(rect->y);
   const float rw = static_cast<float>(rect->width), rh = static_cast<float>(rect->height);
@@ -74,12 +129,8 @@
   m_amplitudes.assign(count, 0.0f);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
-      WarpVertex& v = m_vertices[static_cast<std::size_t>(i + j * cols)];
-      // The width spreads over cols - 1 gaps, so the last column lands on x + width.
-      v.x = static_cast<float>(x) + static_cast<float>(i) * rw / static_cast<float>(cols - 1);
-      v.y = static_cast<float>(y) + static_cast<float>(j) * rh / static_cast<float>(rows - 1);
-      v.z = 0.0f;
-      v.rhw = 1.0f;
+      WarpVertex& v = m_vertices[VertexIndex(i, j, cols)];
+      PlaceVertex(v, across.RestPosition(i), down.RestPosition(j), nullptr);
       v.colour = 0xFFFFFFFF;
       v.u = (rx + 0.5f) / (W - 1.0f) + static_cast<float>(i) * stepU;
       v.v = (ry + 0.5f) / (H - 1.0f) + static_cast<float>(j) * stepV;
@@ -87,18 +138,8 @@
   }
 
   // A 3 × 3 grid has 4 cells, hence 8 triangles and 24 indices.
-  m_primitiveCount = 2 * (cols - 1) * (rows - 1);
-  m_indices.resize(static_cast<std::size_t>(3 * m_primitiveCount));
-  for (int j = 0; j < rows - 1; ++j) {
-    for (int i = 0; i < cols - 1; ++i) {
-      WORD* out = &m_indices[static_cast<std::size_t>(6 * (i + j * (cols - 1)))];
-      const int a = i + j * cols;
-      // Each cell is split along its top-left to bottom-right diagonal; with cols = 3 the cell at
-      // a = 0 gives 0,1,4 and 0,4,3.
-      const int corners[6] = {a, a + 1, a + cols + 1, a, a + cols + 1, a + cols};
-      for (int k = 0; k < 6; ++k) out[k] = static_cast<WORD>(corners[k]);
-    }
-  }
+  m_indices = CellIndices(cols, rows);
+  m_primitiveCount = static_cast<int>(m_indices.size() / 3);
   return true;
 }
 
@@ -117,34 +158,16 @@
   if (!device || !IsBuilt()) return;
   const float ox = offset ? offset[0] : 0.0f;
   const float oy = offset ? offset[1] : 0.0f;
+  const GridAxis across(m_x, m_width, m_cols);
+  const GridAxis down(m_y, m_height, m_rows);
   for (int j = 0; j < m_rows; ++j) {
     for (int i = 0; i < m_cols; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i + j * m_cols);
+      const std::size_t k = VertexIndex(i, j, m_cols);
       WarpVertex& v = m_vertices[k];
       const float a = m_amplitudes[k];
       // A vertex moves by the offset times its amplitude: offset (10, -4) with amplitude 0.5
       // shifts it by (5, -2), and amplitude 0 leaves it at rest.
-      const float px = static_cast<float>(m_x) +
-                       static_cast<float>(i) * static_cast<float>(m_width) / static_cast<float>(m_cols - 1) +
-                       ox * a;
-      const float py = static_cast<float>(m_y) +
-                       static_cast<float>(j) * static_cast<float>(m_height) / static_cast<float>(m_rows - 1) +
-                       oy * a;
-      // The transformed w goes into rhw as it is; x, y and z are not divided by it.
-      if (matrix) {
-        const D3DXVECTOR3 p(px, py, 0.0f);
-        D3DXVECTOR4 t;
-        D3DXVec3Transform(&t, &p, matrix);
-        v.x = t.x;
-        v.y = t.y;
-        v.z = t.z;
-        v.rhw = t.w;
-      } else {
-        v.x = px;
-        v.y = py;
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-      }
+      PlaceVertex(v, across.RestPosition(i) + ox * a, down.RestPosition(j) + oy * a, matrix);
     }
   }
   device->SetTexture(0, m_texture);
